The tempo tests hand the analysis a rendered piece in one buffer or a file. They do not check a song handed over bit by bit, mixed from separate channels, or cancelled before its answer. They also compare found beats and bar starts only with the known ones, so a bar start that is not one of the beats goes unnoticed. Cover those cases, audio at 44.1 and 48 kHz, and a dance band without a meter, both for streamed audio and for files. Keep the existing checks as strict as they are; the analysis itself must not change.

The comment at the top describes two ways into the analysis: short pieces rendered in code, and files as the player reads them. The rendered pieces go through `analyseTempo`, which takes one complete buffer. The program also has `TempoAnalyser`, which takes audio a step at a time through `addMono` or `addChannels` and answers from `finish`. The file analysis probably goes through it, but a file test cannot choose the step sizes, and the ones here write the same samples to both channels.

That matters because streaming code has its own kind of mistake. An envelope computed in windows has to carry samples from one call to the next. If it drops or repeats some at each boundary, the beats drift away from the recording by an amount that depends on the step size. A test with one buffer has no such boundary, so I want the same piece handed over in several ways and compared both with its known beats and with the answer for the whole buffer.

The second gap is in what the checks compare. For a piece on its own metrical level, the loop over the cases asks `beatFMeasure` for at least 0.95 and `metWithin` for 8 of every 10 bar starts. Both accept a time within 0.07 seconds of the truth. Neither relates the found times to one another, although `SongTempo` promises that the downbeats are a subset of the beats and that `bpm` is the median spacing of the beats.

Take a true bar start at 1.19 seconds, with found beats at 1.19 and 1.88 and a found downbeat at 1.20. The present checks count both the beat and the downbeat as met, because 0.01 is inside the tolerance. Under the new check, `std::includes` looks for exactly 1.20 among the beats, does not find it, and the test fails. Exact comparison of doubles is right here, because a downbeat should be the beat's own value and not a second estimate of it.

I put these internal promises in `expectSoundGrid`. It requires both lists to ascend strictly, every downbeat to be a beat, `corrected` to be false, and `bpm` to agree with the median spacing. For a waltz at 87 beats per minute the spacing is about 0.69 seconds, and 60 divided by that gives the tempo back. I allow 2 % of the tempo, because an even number of spacings has two middle values, and the analysis may choose or average them differently from my `nth_element`.

The order checks come first and use ASSERT, since `std::includes` only means something on sorted ranges. The helper also demands at least two beats, because there is no spacing without them. It is therefore unsuitable for silence or a steady tone. In that loop I only add that the downbeats are empty too, which follows from their being a subset of an empty list of beats.

The comparison with a known piece moves into `expectMeets` with its two thresholds unchanged, so that the streamed tests ask exactly what the table asks. In the table loop, `expectSoundGrid` stands before the `continue` that skips cases whose expected tempo differs from the plan's. Those cases cannot be compared with the piece's beats, but their grid still has to be well formed, and so far they get no check on it at all. The same applies to the samba analysed without a dance: it is not sure, yet its beats are still a grid.

`RhythmPlan` has a `rate` that defaults to 22050, and the table leaves it there. Songs commonly come at 44100 or 48000 frames a second, so a constant that quietly assumes the default rate would escape the table. I add the plain waltz at both rates. It is the simplest piece with a clear bar, so a failure there points at the rate and not at a difficult rhythm.

For streaming I use a fixture that holds the same waltz. It comes to 497,645 frames. In steps of 4096 that is 121 full steps and a last one of 2029 frames, so the short final step is covered as well. The second case cycles through 1, 997, 64 and 8191 frames, which puts boundaries at places that share no common rhythm with any window length. The third hands over everything in one call.

I considered demanding that a streamed result equal the whole-buffer result with `==`. That would also forbid harmless rounding differences, for example from vectorised filters that group samples differently, and nothing in the interface promises bit equality across step sizes. Instead the number of beats must match and every beat must lie within 0.01 seconds of its counterpart. That is seven times stricter than the 0.07 used against the known beats, and it still catches samples lost at boundaries as soon as the loss adds up.

Channels need a test that can tell a mix from a single channel. Two equal channels cannot do that, because an analyser that read only the left one would give the same answer. So I add a second piece at 120 beats per minute to the waltz on the left and subtract it on the right. Either channel alone holds two competing rhythms, while their mix holds just the waltz, apart from float rounding. The other piece has 562,275 frames and so covers the whole waltz; an ASSERT guards that length in case either plan is changed later.

The comment on bands needs correcting. It says that a band of no meter is no dance, but the value it checks is `DanceBand{}`, whose `beatsPerBar` is 4 and whose two tempo bounds are 0. That is a band of no tempo. The band that really lacks a meter is `defaultBand(Dance::none)`, with `beatsPerBar` 0. I check both in the file test and only the band without a meter in the streamed one, and each has to leave the waltz in threes. A band of 2 beats at 42 to 45 bars a minute, which is 84 to 90 beats a minute, must still give 2 beats a bar when the audio is streamed.

For cancelling, `finish` with a flag that is already true must return nothing, and with a false flag it must return a tempo. The second half matters, because a `finish` that gave up whenever it received a flag would pass the first. The file test gets the same counterpart, and it also cancels through the overload that takes a band, which should report the same word as the overload that takes a dance. I do not try to set the flag halfway through, since that would make the result depend on thread timing.

I leave the two-hour limit mostly alone. Reaching it at 22050 frames a second would probably take 158,760,000 frames, which is too slow for a unit test, so I only check that the short waltz does not make the analyser `full`. All of these expectations rest on what the tempo headers promise or on what the same waltz already has to satisfy, so I expect them to pass as the analysis stands. The new includes are standard ones for the algorithms, the comparison and `std::size_t`.

@@ -1,5 +1,5 @@
-// The tempo analysis on short pieces rendered in code with known beats and bars, and on files as the
-// player reads them.
+// The tempo analysis on short pieces rendered in code with known beats and bars, handed over whole or a
+// step at a time, and on files as the player reads them.
 
 #include "Source/tempo/TempoAnalysis.h"
 
@@ -14,7 +14,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,32 @@
     double bpm;
     int beatsPerBar;
 };
+
+// What a found grid keeps to, whatever the song: beats and bar starts in order, every bar start one of
+// the beats, the tempo that of the beats' median spacing, and no claim of a user's correction.
+void expectSoundGrid(const vantle::SongTempo& tempo) {
+    const auto ascending = [](const std::vector<double>& times) {
+        return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+    };
+    ASSERT_TRUE(ascending(tempo.beats));
+    ASSERT_TRUE(ascending(tempo.downbeats));
+    EXPECT_TRUE(std::includes(tempo.beats.begin(), tempo.beats.end(), tempo.downbeats.begin(),
+                              tempo.downbeats.end()));
+    EXPECT_FALSE(tempo.corrected);
+    ASSERT_GE(tempo.beats.size(), 2u);
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < tempo.beats.size(); ++i)
+        spacings.push_back(tempo.beats[i] - tempo.beats[i - 1]);
+    const auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    EXPECT_NEAR(tempo.bpm, 60 / *middle, tempo.bpm * 0.02);
+}
+
+// The beats found are the piece's own, and so are most of its bar starts.
+void expectMeets(const vantle::SongTempo& tempo, const testsupport::RhythmPiece& piece) {
+    EXPECT_GE(testsupport::beatFMeasure(tempo.beats, piece.beats), 0.95);
+    EXPECT_GE(testsupport::metWithin(tempo.downbeats, piece.downbeats), piece.downbeats.size() * 8 / 10);
+}
 
 TEST(TempoAnalysis, FindsTheBeatsBarsAndMeterOfRenderedPieces) {
     const std::vector<PieceCase> cases = {
@@ -49,6 +78,9 @@
          Dance::waltz,
          88,
          3},
+        // The rates most songs come at.
+        {"waltz at 44.1 kHz", {.bpm = 87, .beatsPerBar = 3, .bars = 10, .rate = 44100}, Dance::waltz, 87, 3},
+        {"waltz at 48 kHz", {.bpm = 87, .beatsPerBar = 3, .bars = 10, .rate = 48000}, Dance::waltz, 87, 3},
         // The band decides between metrical levels of one and the same piece.
         {"samba's band takes the beat", {.bpm = 102, .beatsPerBar = 2, .bars = 16}, Dance::samba, 102, 2},
         // Without a dance, a slow beat whose halves (the snare between the kicks) sound as strongly is the
@@ -73,9 +105,9 @@
             vantle::analyseTempo(piece.samples.data(), piece.samples.size(), piece.rate, c.dance);
         EXPECT_NEAR(tempo.bpm, c.bpm, c.bpm * 0.02);
         EXPECT_EQ(tempo.beatsPerBar, c.beatsPerBar);
+        expectSoundGrid(tempo);
         if (c.bpm != c.plan.bpm) continue; // another level: its beats are not the piece's
-        EXPECT_GE(testsupport::beatFMeasure(tempo.beats, piece.beats), 0.95);
-        EXPECT_GE(testsupport::metWithin(tempo.downbeats, piece.downbeats), piece.downbeats.size() * 8 / 10);
+        expectMeets(tempo, piece);
         // A free-time intro has no beats.
         ASSERT_FALSE(tempo.beats.empty());
         EXPECT_GT(tempo.beats.front(), piece.beats.front() - 0.07);
@@ -90,6 +122,7 @@
         const auto tempo = vantle::analyseTempo(samples->data(), samples->size(), 22050, std::nullopt);
         EXPECT_FALSE(tempo.sure);
         EXPECT_TRUE(tempo.beats.empty());
+        EXPECT_TRUE(tempo.downbeats.empty());
     }
     // Without a dance, a tempo whose double is a quickstep's beat is not sure, however clear the piece.
     const auto samba = testsupport::rhythmPiece({.bpm = 102, .beatsPerBar = 2, .bars = 16});
@@ -97,6 +130,7 @@
         vantle::analyseTempo(samba.samples.data(), samba.samples.size(), samba.rate, std::nullopt);
     EXPECT_NEAR(blind.bpm, 102, 2);
     EXPECT_FALSE(blind.sure);
+    expectSoundGrid(blind); // unsure of the level, its grid is still one
     // A 4/4 piece told to be a waltz: no level of it lies in the waltz's band.
     const auto piece = testsupport::rhythmPiece({.bpm = 120, .bars = 8});
     const auto told =
@@ -153,6 +187,98 @@
         EXPECT_EQ(tempo, alone);
 }
 
+// The analyser that takes a song as it is decoded, never all of it at once.
+class StreamedTempo : public ::testing::Test {
+protected:
+    // Hands the waltz over in steps of the given sizes, taken in turn, until all of it is in.
+    void addInSteps(vantle::TempoAnalyser& analyser, const std::vector<std::size_t>& steps) const {
+        const std::size_t total = piece.samples.size();
+        for (std::size_t at = 0, turn = 0; at < total; ++turn) {
+            const std::size_t frames = std::min(steps[turn % steps.size()], total - at);
+            analyser.addMono(piece.samples.data() + at, frames);
+            at += frames;
+        }
+    }
+
+    void expectTheWaltz(const std::optional<vantle::SongTempo>& tempo) const {
+        ASSERT_TRUE(tempo.has_value());
+        EXPECT_NEAR(tempo->bpm, 87, 87 * 0.02);
+        EXPECT_EQ(tempo->beatsPerBar, 3);
+        expectSoundGrid(*tempo);
+        expectMeets(*tempo, piece);
+    }
+
+    testsupport::RhythmPiece piece = testsupport::rhythmPiece({.bpm = 87, .beatsPerBar = 3, .bars = 10});
+};
+
+TEST_F(StreamedTempo, TheStepsASongComesInMakeNoDifference) {
+    const auto whole =
+        vantle::analyseTempo(piece.samples.data(), piece.samples.size(), piece.rate, Dance::waltz);
+    struct StepCase {
+        const char* name;
+        std::vector<std::size_t> steps;
+    };
+    const std::vector<StepCase> cases = {
+        {"a decoder's blocks", {4096}},
+        {"uneven steps, single frames among them", {1, 997, 64, 8191}},
+        {"all at once", {piece.samples.size()}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vantle::TempoAnalyser analyser(piece.rate, Dance::waltz);
+        addInSteps(analyser, c.steps);
+        EXPECT_FALSE(analyser.full());
+        const auto tempo = analyser.finish();
+        expectTheWaltz(tempo);
+        if (!tempo) continue;
+        // Nothing lost or taken twice between steps: the beats do not move.
+        EXPECT_EQ(tempo->beats.size(), whole.beats.size());
+        EXPECT_EQ(testsupport::metWithin(tempo->beats, whole.beats, 0.01), whole.beats.size());
+    }
+}
+
+TEST_F(StreamedTempo, ChannelsAreHeardAsTheirMix) {
+    // Another piece added on the left and taken away on the right: either channel alone holds both
+    // rhythms, their mix the waltz only.
+    const auto other = testsupport::rhythmPiece({.bpm = 120, .bars = 12});
+    ASSERT_GE(other.samples.size(), piece.samples.size());
+    std::vector<float> left = piece.samples, right = piece.samples;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] += other.samples[n];
+        right[n] -= other.samples[n];
+    }
+    vantle::TempoAnalyser analyser(piece.rate, Dance::waltz);
+    for (std::size_t at = 0; at < left.size(); at += 4096) {
+        const float* const channels[] = {left.data() + at, right.data() + at};
+        analyser.addChannels(channels, 2, std::min<std::size_t>(4096, left.size() - at));
+    }
+    expectTheWaltz(analyser.finish());
+}
+
+TEST_F(StreamedTempo, ABandGivesTheMeterUnlessItHasNone) {
+    vantle::TempoAnalyser inTwos(piece.rate, vantle::DanceBand{2, 42, 45});
+    addInSteps(inTwos, {4096});
+    const auto edited = inTwos.finish();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NEAR(edited->bpm, 87, 1.5);
+    EXPECT_EQ(edited->beatsPerBar, 2);
+    expectSoundGrid(*edited);
+
+    vantle::TempoAnalyser untold(piece.rate, vantle::defaultBand(Dance::none));
+    addInSteps(untold, {4096});
+    expectTheWaltz(untold.finish());
+}
+
+TEST_F(StreamedTempo, OnlyACancelKeepsTheAnswerBack) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        vantle::TempoAnalyser analyser(piece.rate, Dance::waltz);
+        addInSteps(analyser, {4096});
+        const std::atomic<bool> cancel{cancelled};
+        EXPECT_EQ(analyser.finish(&cancel).has_value(), !cancelled);
+    }
+}
+
 class TempoFiles : public ::testing::Test {
 protected:
     // The waltz as a file of the given format, in stereo.
@@ -179,6 +305,7 @@
         ASSERT_TRUE(tempo.has_value());
         EXPECT_NEAR(tempo->bpm, 87, 1.5);
         EXPECT_EQ(tempo->beatsPerBar, 3);
+        expectSoundGrid(*tempo);
         // The encoder's delay aside, times are the file's own.
         EXPECT_GE(testsupport::beatFMeasure(tempo->beats, piece.beats), 0.95);
     }
@@ -191,10 +318,14 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_NEAR(edited->bpm, 87, 1.5);
     EXPECT_EQ(edited->beatsPerBar, 2);
-    // A band of no meter is no dance.
-    const auto none = vantle::analyseTempoFile(wav, vantle::DanceBand{}, nullptr);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->beatsPerBar, 3);
+    expectSoundGrid(*edited);
+    // A band of no meter is no dance, nor is one of no tempo.
+    for (const vantle::DanceBand& band : {vantle::defaultBand(Dance::none), vantle::DanceBand{}}) {
+        SCOPED_TRACE(band.beatsPerBar);
+        const auto none = vantle::analyseTempoFile(wav, band, nullptr);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->beatsPerBar, 3);
+    }
 }
 
 TEST_F(TempoFiles, AnUnreadableFileOrACancelGivesNothingAndSaysWhy) {
@@ -207,6 +338,12 @@
     whyNot.clear();
     EXPECT_FALSE(vantle::analyseTempoFile(wav, Dance::waltz, &cancel, &whyNot));
     EXPECT_EQ(whyNot, "cancelled");
+    whyNot.clear();
+    EXPECT_FALSE(vantle::analyseTempoFile(wav, vantle::DanceBand{3, 28, 30}, &cancel, &whyNot));
+    EXPECT_EQ(whyNot, "cancelled");
+    // A flag that nobody raises stops nothing.
+    const std::atomic<bool> unraised{false};
+    EXPECT_TRUE(vantle::analyseTempoFile(wav, Dance::waltz, &unraised).has_value());
 }
 
 } // namespace
